`vnpatch verify` prints one line for each record of the archive, whatever the verdict. On a large archive, the few records that explain a file not reaching its new version are buried among harmless ones, and the closing file list does not say which records belong to which file.

Please add a `--problems` option, given before ARCHIVE. It should list a file's records only when the dry run leaves that file short of its new version, directly below that file. A failing record should still be shown in any case. The usage line should mention the option, and runs without it should print what they print today.

`VerifyRecord` prints as it goes. Every record the scan hands it ends in one of two `printf` calls, either the "not reached" line once `failedAt` is set or the line with the verdict word and the reason. Nothing is kept, so an archive with two thousand records gives two thousand lines, and someone who wants to know why one file is wrong has to search them by name.

`ReportIncomplete` already does the useful half of the work. It walks `files`, works out whether each file exists and has the wanted checksum, and passes over those that are right. It knows which files matter but not which records touched them, because an `Expected` holds only a name, a presence flag and a checksum. The need is to connect the two halves.

The tempting shortcut is a filter on the verdict word that hides "apply" lines and keeps "skip" and "FAIL". I don't think that answers the question. A skip is often harmless, because a file already at its new version makes its source checksum mismatch, and the record is then passed over. On an installation that is already up to date, such a filter would probably still print nearly everything.

A sharper filter would compare the file with the record's own `targetCrc` at the moment of the skip. That breaks on chains. Suppose record 0 takes `data\a.bin` from version 1 to 2, record 1 takes it from 2 to 3, and version 3 is installed. At record 0 the file matches neither the source nor the target of that record, so it would look like a problem although the file is exactly where it should end. Only the state after the last record settles the matter.

So the line has to wait. With `--problems`, `ListRecord` appends the formatted line to the `records` vector of the file's `Expected`, and `ReportIncomplete` decides its fate later. When a file falls short, its lines follow the file's own line, indented by four spaces and in archive order. They include the records that applied, which is deliberate: for a chain that stops halfway, the step that worked is part of the explanation.

Take that chain with version 3 installed. Under the present code both records print a "skip" line, at indices 0 and 1. With the option neither line appears, and the output says "2 records not listed; their files are at their new version". I want that count because otherwise a short listing could be mistaken for a short archive.

Now let `data\a.bin` have been altered by hand so that it matches no version. Today the same two skip lines appear somewhere in the listing, and the file turns up again in the closing list with its checksum. With the option the closing list gives that checksum line, and the two skip lines come right below it, including the "(file ..., record wants ...)" text for a source mismatch, since that text is already part of `why` when the line is built.

Two kinds of line must not wait. A failing record stops the patch phase, so it prints at once even if its file should turn out to be right; the engine has an outcome for a file that is rebuilt and verified but whose backup cannot be deleted. A record whose header cannot be described has no entry in `files`, so there is nothing to hang its line on, and `ListRecord` prints it immediately when `file` is null. Because the failing line is printed and not held, it appears once and is not repeated below its file.

Records after a failure are treated like any others that name a file. Their "not reached" lines are held, and they show up below the file if the missing step leaves it short. If the file happens to be at its new version already, they only add to the count.

Keeping lines in `Expected` changes how the entry is filled. The present code assigns a whole braced `Expected` for every record, which would throw away the lines of earlier records for the same file. I set `name`, `present` and `crc` one by one through a pointer to the map element, so the last record still decides what is expected and `records` survives. The pointer lives only for the one call, and inserting into a `std::map` does not move elements anyway.

Both `printf` calls now go through `RecordLine`, so that there is one format for the immediate and the held case. It uses the same field widths as before, `%5d`, `%-12s` and `%-7s`, then the name, a colon and the verdict, and `ListRecord` supplies the newline. The buffer for the first three fields is `kEntryNameSize` plus 64 bytes, which has room for the longest entry name the archive reader stores, along with the index and the operation. Without the option the text is therefore the same as today, and `records` stays empty, so `ReportIncomplete` has nothing extra to print.

An archive that cannot be read to its end needs its own answer. `ReportIncomplete` is called only when `ok` is true, and that makes sense, since the expected versions come from the records and some of them are missing. Held lines would then vanish without a word. Dumping all of them would defeat the option, so I print a line saying that the files were not compared and that the records are listed without `--problems`. The plain command keeps quiet there as it does now.

For the arguments, today any count other than two gives the usage text and exit code 2. I accept the option only as the first of exactly three arguments. `verify --problems DIR` therefore still takes its first argument as the archive's path, as it does now, and every two-argument call keeps its meaning. Three arguments with some other first word still get the usage text, which now shows `[--problems]`. The option changes only what is listed, and none of this touches `code` or the number `ReportIncomplete` returns.

A test should run the same archive and directory with and without the option and check that the exit code and the summary line agree. The cases to pin are the chain with its last version installed, which should list no record and report two not listed; the altered file, with both lines below it in archive order; a failing record, shown exactly once; and a truncated archive, which should give the "files not compared" line. One more should hold the output without the option to what it is today, including a long entry name, because that is where the shared formatting could go wrong.

@@ -1,11 +1,15 @@
-// vnpatch verify ARCHIVE INSTALLDIR: what the patch phase would do to the
-// installation, record by record, without changing anything. The engine
+// vnpatch verify [--problems] ARCHIVE INSTALLDIR: what the patch phase would do
+// to the installation, record by record, without changing anything. The engine
 // itself applies every record, over a dry run of the file layer, so later
 // records see what earlier ones would leave and the verdicts are the ones
-// apply would reach.
+// apply would reach. With --problems, the records of a file are listed only
+// when the dry run leaves the file short of its new version, below that file;
+// a record that fails is listed in any case.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fileutil/fileutil.h"
 #include "patch/apply_record.h"
@@ -25,6 +29,7 @@
     std::string name; // as the last record gives it
     bool present;
     uint32_t crc;
+    std::vector<std::string> records; // lines held back for --problems, in archive order
 };
 
 struct Verify {
@@ -33,19 +38,43 @@
     int32_t applied = 0;
     int32_t skipped = 0;
     int32_t failedAt = -1; // -1 while no record failed
+    bool problemsOnly = false; // --problems given
 };
+
+// A record's line of the listing, without the line end.
+std::string RecordLine(int32_t index, const char* entry, const RecordInfo& info,
+                       const std::string& verdict) {
+    char head[kEntryNameSize + 64];
+    std::snprintf(head, sizeof head, "%5d  %-12s %-7s ", index, entry,
+                  OperationName(info.operation));
+    return std::string(head) + info.name + ": " + verdict;
+}
+
+// Prints a record's line, or with --problems holds it with its file until the
+// file's final state is known. A failed record does not wait, nor does one
+// whose header names no file (file is then null).
+void ListRecord(const Verify& v, Expected* file, bool failed, const std::string& line) {
+    if (v.problemsOnly && file != nullptr && !failed) {
+        file->records.push_back(line);
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 bool VerifyRecord(int32_t index, const char* entry, const unsigned char* record, int32_t length,
                   void* context) {
     Verify* v = static_cast<Verify*>(context);
     RecordInfo info;
-    bool described = DescribeRecord(record, length, &info);
-    if (described) {
-        v->files[KeyOf(info.name)] = {info.name, info.operation != OpDelete, info.targetCrc};
+    Expected* file = nullptr;
+    if (DescribeRecord(record, length, &info)) {
+        // Field by field: lines held for earlier records of the file stay.
+        file = &v->files[KeyOf(info.name)];
+        file->name = info.name;
+        file->present = info.operation != OpDelete;
+        file->crc = info.targetCrc;
     }
     if (v->failedAt >= 0) {
-        std::printf("%5d  %-12s %-7s %s: not reached\n", index, entry,
-                    OperationName(info.operation), info.name);
+        ListRecord(*v, file, false, RecordLine(index, entry, info, "not reached"));
         return true;
     }
     RecordReport report;
@@ -61,8 +90,8 @@
                       FileChecksum((v->directory + info.name).c_str()), info.sourceCrc);
         why += text;
     }
-    std::printf("%5d  %-12s %-7s %s: %s: %s\n", index, entry, OperationName(info.operation),
-                info.name, word, why.c_str());
+    std::string verdict = std::string(word) + ": " + why;
+    ListRecord(*v, file, !applied, RecordLine(index, entry, info, verdict));
     if (!applied) {
         v->failedAt = index;
     } else if (report.outcome >= OutcomeSkippedMissing) {
@@ -73,15 +102,18 @@
     return true;
 }
 
-// Files the dry run leaves short of their new version; their count.
+// Files the dry run leaves short of their new version, each with the record
+// lines held for it; their count.
 int ReportIncomplete(const Verify& v) {
     int incomplete = 0;
+    int unlisted = 0; // held lines of files that came out right
     for (const auto& item : v.files) {
         const Expected& want = item.second;
         std::string path = v.directory + want.name;
         bool exists = FileExists(path.c_str());
         uint32_t crc = exists ? FileChecksum(path.c_str()) : 0;
         if (want.present ? exists && crc == want.crc : !exists) {
+            unlisted += static_cast<int>(want.records.size());
             continue;
         }
         if (incomplete++ == 0) {
@@ -94,6 +126,12 @@
             std::printf("  %s: %s\n", want.name.c_str(),
                         want.present ? "missing" : "still present");
         }
+        for (const std::string& line : want.records) {
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+    if (unlisted > 0) {
+        std::printf("%d records not listed; their files are at their new version\n", unlisted);
     }
     return incomplete;
 }
@@ -101,11 +139,17 @@
 } // namespace
 
 int CommandVerify(int argc, char** argv) {
+    Verify v;
+    // Only as the first of three: two arguments are always archive and directory.
+    if (argc == 3 && std::strcmp(argv[0], "--problems") == 0) {
+        v.problemsOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vnpatch verify ARCHIVE INSTALLDIR\n");
+        std::fprintf(stderr, "usage: vnpatch verify [--problems] ARCHIVE INSTALLDIR\n");
         return 2;
     }
-    Verify v;
     v.directory = argv[1];
     if (v.directory.empty() || v.directory.back() != '\\') {
         v.directory += '\\';
@@ -130,7 +174,13 @@
         std::printf("entry %d would fail; the patch phase would stop there\n", v.failedAt);
         code = 1;
     }
-    int incomplete = ok ? ReportIncomplete(v) : 0;
+    int incomplete = 0;
+    if (ok) {
+        incomplete = ReportIncomplete(v);
+    } else if (v.problemsOnly) {
+        // The held lines have no final state to be judged by.
+        std::printf("files not compared; without --problems the records are listed\n");
+    }
     DryRunEnd();
     std::printf("%d entries: %d would apply, %d skip, %d fail; result %s\n", header.count,
                 v.applied, v.skipped, v.failedAt >= 0 ? 1 : 0,
